The description popup layout table is typed by hand as lists of section numbers, letters and keys. Today, when a section name or a key within a section is entered twice by mistake, the builder accepts it silently. The table then holds two entries with the same name, possibly with different values, and the mistake surfaces later as a wrong position in some test. Such a repeat should stop the construction of the table with an error that names the layout file, the section and, where it applies, the key. The table that callers get today must stay the same.

DescLayouts fills one LayoutFile named "ui_panels.ini" by calling f.sections.push_back for every section. Some of those calls sit in loops over number pairs and letters, and others are single calls with a literal name. push_back accepts whatever it is given, so the builder never notices when two calls produce the same section name. The keys have the same weakness, because LayoutSection stores them as a vector of string pairs, and a vector holds the same key twice without complaint.

The input invites exactly this slip. The Generated letters are split over a list that gets N0 = 0, a list that gets N0 = 1, and several separate calls such as AQ, BQ and AT. Someone adding a letter has to check all of those spots by eye. The number pairs are no easier, since the comment above that loop already warns that the anchor number does not always follow the size number by one.

A concrete case is the letter "E" being added to the list that starts with "G", although it already stands in the list for the picture scales. Under the present lines the table gets two sections called Desc.Generated.E, the first with N0 "0" and the second with N0 "1". Which of them takes effect depends on how the layout reader treats a repeated section, and that still has to be checked. Either way, one of the two values is not what the author of the test expects, and nothing points at the list where the mistake was made.

The second case is in TradeConfirm.Background, where six keys differ only in the end of their names. If OffsetYSale were mistyped as OffsetYBuy, the section would hold OffsetYBuy twice and OffsetYSale not at all. Because all six values are zero, the repeat would look harmless, while the missing key would show up only in whichever test uses the sale mode. The builder is the best place to catch this, because it still knows both the section and the key.

I want one helper, AddSectionOrThrow, that does the append and checks first. It compares the new name with the names already in the file, then runs through the keys of the new section with a std::set. On a repeat it throws std::logic_error, which suits a mistake in the source better than a runtime condition. For the "E" example the message becomes "DescLayouts: ui_panels.ini lists section Desc.Generated.E twice". For the mistyped key it becomes "DescLayouts: section TradeConfirm.Background of ui_panels.ini lists key OffsetYBuy twice". Both contain text that can be searched for in the lists, or a number or letter that leads there.

A single pass over f.sections just before the return would also find the repeats, and it would touch fewer lines. I prefer the check at the append, because the exception then leaves from the very call that adds the second section, so a debugger stops in the right loop. Dropping the repeat silently, or letting the last one win, would keep the table tidy but hide the mistake, which is the behaviour I want to get away from. Changing the key container to a map is not an option here either, since LayoutSection belongs to the shared layout kit.

The helper is useful only if every section goes through it, so all the push_back calls in DescLayouts have to switch over, including the single ones for the trade confirmation. The only push_back that remains is the one inside the helper. The arguments stay as they are: the helper takes a LayoutSection by value, so the braced initialisers and the results of Anchor and Generated convert just as they do for push_back. The order of the calls does not change, and therefore neither does the order of the sections.

The comparison covers the full section name, which matters for the AutoLayout sections. A size and an anchor with the same number do not collide, because one name contains Size and the other Anchor. Likewise, KuiDesc and KuiTradeConfirm anchors are kept apart by their prefix. The check also looks only at the table being built here. Callers pass the result to MergeLayouts together with layouts of their own, and any overlap between those tables is a separate matter that this helper does not judge.

Comparing each name with all the earlier ones is quadratic in the number of sections. The table is small, the lists are fixed in the source, and the table is built during setup, so I do not think an extra index of names is worth carrying around. The exception can only come from a mistake in these lists, not from anything a caller passes, because DescLayouts takes no arguments. Callers therefore need no handler, and a test runner will probably report the message as the reason for the failure.

The helper is local to the source file, so a test cannot feed it a bad section directly. What a test can pin down is that DescLayouts() returns without throwing, that it yields one file named "ui_panels.ini", and that the section names in it, as well as the keys inside each section, are distinct. A few spot checks would guard the values, for example N0 "0" for Desc.Generated.G, N0 "2" for Desc.Generated.AT and Position "100,60" for TradeConfirm.Background.

@@ -7,7 +7,10 @@
  */
 #include "support/desc_layouts.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -37,44 +40,58 @@
     return {"Desc.Generated." + letters, {{"N0", n0}, {"N1", n1}, {"N2", n2}, {"N3", n3}}};
 }
 
+// Appends the section to the file. A section name or a key that comes twice is a slip in the lists
+// of this builder, so it throws and names the repeat rather than leave two entries in the table.
+void AddSectionOrThrow(LayoutFile &f, LayoutSection section) {
+    for (const auto &other : f.sections)
+        if (other.name == section.name)
+            throw std::logic_error("DescLayouts: " + f.name + " lists section " + section.name + " twice");
+    std::set<std::string> seen;
+    for (const auto &key : section.keys)
+        if (!seen.insert(key.first).second)
+            throw std::logic_error("DescLayouts: section " + section.name + " of " + f.name + " lists key " +
+                                   key.first + " twice");
+    f.sections.push_back(std::move(section));
+}
+
 } // namespace
 
 // The table is built afresh and returned by value, so a test may alter its own copy.
 LayoutTable DescLayouts() {
     LayoutFile f{"ui_panels.ini", {}};
-    f.sections.push_back({"Desc.Root", {{"Size", "200,0"}, {"Position", "0,0"}}});
+    AddSectionOrThrow(f, {"Desc.Root", {{"Size", "200,0"}, {"Position", "0,0"}}});
     // The anchor number is taken from the pair because it is not always the size number plus one:
     // 441 goes with 442, but 1189 goes with 1191.
     for (const auto &l : kLines) {
-        f.sections.push_back({"KuiDesc.AutoLayout.Size." + std::to_string(l[0]) + ".0", {{"H0", "14"}}});
-        f.sections.push_back(Anchor(l[1]));
+        AddSectionOrThrow(f, {"KuiDesc.AutoLayout.Size." + std::to_string(l[0]) + ".0", {{"H0", "14"}}});
+        AddSectionOrThrow(f, Anchor(l[1]));
     }
     for (int n : kGroupAnchors)
-        f.sections.push_back(Anchor(n));
+        AddSectionOrThrow(f, Anchor(n));
     // Line x positions and group first ys.
     for (const char *x : {"G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "U", "V", "W", "X", "Y",
                           "Z", "AA", "AC", "AD", "AF", "AG", "AI", "AJ", "AK", "AL", "AM", "AZ", "BH", "BI"})
-        f.sections.push_back(Generated(x, "0"));
+        AddSectionOrThrow(f, Generated(x, "0"));
     // Picture scales by size in cells and the skill icon's.
     for (const char *x : {"A", "B", "C", "D", "E", "F", "AU"})
-        f.sections.push_back(Generated(x, "1"));
+        AddSectionOrThrow(f, Generated(x, "1"));
     // Picture, icon and button group places: offsets 0, divisors 1.
-    f.sections.push_back(Generated("AQ", "0", "1", "1"));
-    f.sections.push_back(Generated("AR", "1", "1"));
-    f.sections.push_back(Generated("BQ", "0"));
-    f.sections.push_back(Generated("BE", "0", "1", "1", "0"));
-    f.sections.push_back(Generated("BF", "1", "1"));
-    f.sections.push_back(Generated("BM", "0", "1", "1", "0"));
+    AddSectionOrThrow(f, Generated("AQ", "0", "1", "1"));
+    AddSectionOrThrow(f, Generated("AR", "1", "1"));
+    AddSectionOrThrow(f, Generated("BQ", "0"));
+    AddSectionOrThrow(f, Generated("BE", "0", "1", "1", "0"));
+    AddSectionOrThrow(f, Generated("BF", "1", "1"));
+    AddSectionOrThrow(f, Generated("BM", "0", "1", "1", "0"));
     // The one Generated section here whose N1 to N3 differ from the defaults.
-    f.sections.push_back(Generated("AT", "2", "2", "2", "2"));
+    AddSectionOrThrow(f, Generated("AT", "2", "2", "2", "2"));
     // The choice dialogs' sizes.
     for (int n : {2041, 2131, 2152, 2167, 2281, 2308, 2373, 2388})
-        f.sections.push_back({"KuiDesc.AutoLayout.Size." + std::to_string(n) + ".0", {{"Size", "400,300"}}});
+        AddSectionOrThrow(f, {"KuiDesc.AutoLayout.Size." + std::to_string(n) + ".0", {{"Size", "400,300"}}});
     // The confirmation: its root in the middle, the controls inside it.
-    f.sections.push_back({"TradeConfirm.Root", {{"Position", "640,360"}, {"Scale", "1"}}});
+    AddSectionOrThrow(f, {"TradeConfirm.Root", {{"Position", "640,360"}, {"Scale", "1"}}});
     // Each mode has its own OffsetY key; with all six at zero the position stays as written
     // whichever of them is added.
-    f.sections.push_back({"TradeConfirm.Background",
+    AddSectionOrThrow(f, {"TradeConfirm.Background",
                           {{"Position", "100,60"},
                            {"OffsetYBuy", "0"},
                            {"OffsetYSale", "0"},
@@ -82,14 +99,14 @@
                            {"OffsetYSeparate", "0"},
                            {"OffsetYSetPrice", "0"},
                            {"OffsetYBuyStore", "0"}}});
-    f.sections.push_back({"TradeConfirm.Ok", {{"Position", "50,20"}}});
-    f.sections.push_back({"TradeConfirm.Close", {{"Position", "150,20"}}});
-    f.sections.push_back({"TradeConfirm.Menu", {{"Position", "0,0"}}});
-    f.sections.push_back({"TradeConfirm.Name", {{"Position", "100,100"}}});
-    f.sections.push_back({"TradeConfirm.Price", {{"Position", "100,80"}}});
-    f.sections.push_back({"TradeConfirm.Edit", {{"Position", "100,50"}, {"Size", "100,30"}}});
-    f.sections.push_back({"KuiTradeConfirm.AutoLayout.Anchor.183.0", {{"AnchorPoint", "0.5,0.5"}}});
-    f.sections.push_back({"KuiTradeConfirm.AutoLayout.Anchor.190.0", {{"AnchorPoint", "0.5,0.5"}}});
+    AddSectionOrThrow(f, {"TradeConfirm.Ok", {{"Position", "50,20"}}});
+    AddSectionOrThrow(f, {"TradeConfirm.Close", {{"Position", "150,20"}}});
+    AddSectionOrThrow(f, {"TradeConfirm.Menu", {{"Position", "0,0"}}});
+    AddSectionOrThrow(f, {"TradeConfirm.Name", {{"Position", "100,100"}}});
+    AddSectionOrThrow(f, {"TradeConfirm.Price", {{"Position", "100,80"}}});
+    AddSectionOrThrow(f, {"TradeConfirm.Edit", {{"Position", "100,50"}, {"Size", "100,30"}}});
+    AddSectionOrThrow(f, {"KuiTradeConfirm.AutoLayout.Anchor.183.0", {{"AnchorPoint", "0.5,0.5"}}});
+    AddSectionOrThrow(f, {"KuiTradeConfirm.AutoLayout.Anchor.190.0", {{"AnchorPoint", "0.5,0.5"}}});
     return {f};
 }
 
